The glyph and kerning element code spells out the same few rules again and again. Glyph advances and vertical metrics repeat the fallback to the parent font, the cell rectangle nests a similar fallback for ascent and descent, every kerning notification repeats the lookup of the font whose tables go stale, and attribute types are buried in long name comparisons. A correction to one copy is easily missed in another. Please have each of these rules stated once, and make the attribute types easy to read. Results must stay exactly as they are, for elements inside and outside a font.

I start with what is repeated. GetHorizAdvX, GetVertAdvY, GetVertOriginX and GetVertOriginY have the same two-line body. Each takes the parent font into a local RefPtr and passes NumberAttribute a conditional that yields the font's value or 0. Only the attribute name and the getter differ, so the rule that a missing font counts as 0 is written four times.

GetBoundsRect applies the same rule in a different shape. It sets ascent and descent to 0, then overwrites them inside two nested if statements, one for the font and one for its face. To see that a missing face gives a height of zero, a reader has to trace two mutable variables through both levels. It is the same idea as in the four metric getters, a number from an object that may not be there, but the code does not show the kinship.

The third repetition is the invalidation. The three TSVGKern notifications and GlyphAttributeChanged all end with the same statement, which calls FontOf and then ClearLookups if a font was found. FontOf serves only as the first half of that statement. The null check belongs to the rule, since a glyph or kerning pair may have no font as its parent, yet it is left to each of the four callers.

The last one is the attribute typing. TSVGGlyph::AttributeDataType compares aAttributeName with ten names over five if statements, and TSVGKern::AttributeDataType compares it with five names over two. This is really data, a name and its type, but it is expressed as chains of || conditions that wrap over several lines. Finding the type of vert-origin-y means reading a condition to its end.

For the numbers I want one small template, NumberOrZero, that takes a pointer and a member getter and returns the getter's result, or 0 for a null pointer. I make the getter type a template parameter instead of writing out a pointer to a member of ISVGFont. GetAscent is reached through ISVGFontFaceSVG but is probably declared in a base interface, and the interfaces use virtual inheritance. A pointer to a member of a virtual base does not convert to one of the derived class, whereas applying it to a derived object with ->* is allowed. Letting the compiler deduce the type avoids the problem.

The helper takes a plain pointer, so the metric getters pass ParentFont().get(). The lifetime is safe, because the temporary RefPtr lives until the end of the full expression, which includes the NumberAttribute call. That matches how long the local variable holds its reference today. The fallback is also computed eagerly in both forms, as it is an ordinary argument, so the order of reading the font first and the glyph's own attribute second does not change.

Take a glyph without horiz-adv-x in a font whose advance is 500, with a face of ascent 800 and descent -200. At present GetHorizAdvX passes 500 as the default, and GetBoundsRect creates a rectangle from 0, -800, 500 and 200. With the new lines NumberOrZero returns 500, then 800 and -200 from the face, and the same four numbers reach TSVGRect::Create. For the same glyph outside a font, the present code passes 0 as the default advance and leaves ascent and descent at 0, and NumberOrZero returns 0 in each of those cases.

GetBoundsRect keeps its two steps, font and then face, but as a flat sequence. If there is no font, the face is an empty RefPtr, and if there is a font without a face, GetFontFace gives an empty one. Both cases then go through the same null check. I spell the empty alternative as RefPtr<ISVGFontFaceSVG>() so that both arms of the conditional have one type. Ascent and descent stay named locals, which keeps the order in which they are read and leaves the final Create call untouched.

For invalidation I replace FontOf with ClearFontLookups, which does the cast, the check and the call. Keeping FontOf beside it would leave a function with a single caller. The four call sites then say only when the lookups go stale. In GlyphAttributeChanged the early return for names other than unicode and glyph-name stays in front of the call, so a change of d still drops FPathData without touching the font's lookups.

I considered moving the kerning notifications into one shared member, as the glyph class does with GlyphAttributeChanged. That needs a new declaration in the header, and the three overrides have to exist anyway because each calls a different inherited step. A file-local function gives the same benefit without altering the class. The same argument rules out a metric helper as a member of TSVGGlyph.

For the attribute types I use two constant tables and a short search function. A name found in the table returns its type, and any other name goes on to the same base class call as now. For the glyph that is TSVGObject::AttributeDataType, and for the kerning pair it is TSVGElement::AttributeDataType. For example, g2 yields adtString and k yields adtNumber before and after, while a name such as id matches no comparison today and no table row afterwards, so the base class answers in both cases. No name occurs twice within a table, so row order cannot influence the result.

A map would be the heavier choice here. The tables have ten and five rows, and a linear scan does about the same comparisons as the present chains without a container built at start-up. The rows hold std::string_view, so the tables can be constexpr and allocate nothing. That calls for including string_view directly, and cstddef for the array size parameter of the search function.

A test for this should compare values, not structure. It should read the four metrics of a glyph with its own attributes, of one that falls back to the font, and of one with no font at all. It should check the cell for a font with a face and for one without. It should also ask for the data type of every listed name, plus one that only the base class knows.

Invalidation deserves its own check. After the lookups of a font have been created, changing unicode on a glyph or k on a kerning pair has to leave GetLookupsCreated false, while changing only d on a glyph has to leave it true. A kerning pair outside a font should accept attribute changes without any effect on a font. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,8 @@
 // glyph, missing-glyph, hkern and vkern.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/Core/StringParser.h"
 #include "Common/Core/ValueWriters.h"
@@ -12,8 +14,54 @@
 
 namespace {
 
-TSVGFont* FontOf(TSVGElement& aElement) {
-  return dynamic_cast<TSVGFont*>(aElement.GetParentNode());
+// An attribute that an element class defines itself, with its data type.
+struct TOwnAttributeType {
+  std::string_view Name;
+  TSVGAttrDataType DataType;
+};
+
+constexpr TOwnAttributeType kGlyphAttributeTypes[] = {
+    {"d", adtPathData},
+    {"horiz-adv-x", adtNumber},
+    {"vert-origin-x", adtNumber},
+    {"vert-origin-y", adtNumber},
+    {"vert-adv-y", adtNumber},
+    {"unicode", adtString},
+    {"glyph-name", adtString},
+    {"lang", adtString},
+    {"orientation", adtGlyphOrientation},
+    {"arabic-form", adtArabicForm},
+};
+
+constexpr TOwnAttributeType kKernAttributeTypes[] = {
+    {"u1", adtString},
+    {"g1", adtString},
+    {"u2", adtString},
+    {"g2", adtString},
+    {"k", adtNumber},
+};
+
+// The table's entry for the name; null when the base class has to answer.
+template <std::size_t N>
+const TOwnAttributeType* FindOwnAttributeType(const TOwnAttributeType (&aTypes)[N],
+                                              const std::string& aAttributeName) {
+  for (const TOwnAttributeType& type : aTypes) {
+    if (type.Name == aAttributeName) return &type;
+  }
+  return nullptr;
+}
+
+// What the getter reads from the font or face; 0 when there is none. The
+// getter may belong to a base interface of T.
+template <class T, class TGetter>
+double NumberOrZero(T* aSource, TGetter aGetter) {
+  return aSource ? (aSource->*aGetter)() : 0;
+}
+
+// Drops what the parent font built from its glyphs and kerning pairs; does
+// nothing for an element outside a font.
+void ClearFontLookups(TSVGElement& aElement) {
+  if (auto* font = dynamic_cast<TSVGFont*>(aElement.GetParentNode())) font->ClearLookups();
 }
 
 }  // namespace
@@ -27,14 +75,8 @@
 }
 
 TSVGAttrDataType TSVGGlyph::AttributeDataType(const std::string& aAttributeName) {
-  if (aAttributeName == "d") return adtPathData;
-  if (aAttributeName == "horiz-adv-x" || aAttributeName == "vert-origin-x" ||
-      aAttributeName == "vert-origin-y" || aAttributeName == "vert-adv-y")
-    return adtNumber;
-  if (aAttributeName == "unicode" || aAttributeName == "glyph-name" || aAttributeName == "lang")
-    return adtString;
-  if (aAttributeName == "orientation") return adtGlyphOrientation;
-  if (aAttributeName == "arabic-form") return adtArabicForm;
+  if (const auto* own = FindOwnAttributeType(kGlyphAttributeTypes, aAttributeName))
+    return own->DataType;
   return TSVGObject::AttributeDataType(aAttributeName);
 }
 
@@ -64,38 +106,32 @@
 }
 
 double TSVGGlyph::GetHorizAdvX() {
+  return NumberAttribute("horiz-adv-x", NumberOrZero(ParentFont().get(), &ISVGFont::GetHorizAdvX));
+}
+
+double TSVGGlyph::GetVertAdvY() {
+  return NumberAttribute("vert-adv-y", NumberOrZero(ParentFont().get(), &ISVGFont::GetVertAdvY));
+}
+
+double TSVGGlyph::GetVertOriginX() {
+  return NumberAttribute("vert-origin-x",
+                         NumberOrZero(ParentFont().get(), &ISVGFont::GetVertOriginX));
+}
+
+double TSVGGlyph::GetVertOriginY() {
+  return NumberAttribute("vert-origin-y",
+                         NumberOrZero(ParentFont().get(), &ISVGFont::GetVertOriginY));
+}
+
+bool TSVGGlyph::GetIsEmpty() { return !HasAttribute("d") && !GetIsAnimated() && !GetHasChildNodes(); }
+
+bool TSVGGlyph::GetIsMissing() { return GetLocalName() == "missing-glyph"; }
+
+TSVGRect TSVGGlyph::GetBoundsRect() {
   RefPtr<ISVGFont> font = ParentFont();
-  return NumberAttribute("horiz-adv-x", font ? font->GetHorizAdvX() : 0);
-}
-
-double TSVGGlyph::GetVertAdvY() {
-  RefPtr<ISVGFont> font = ParentFont();
-  return NumberAttribute("vert-adv-y", font ? font->GetVertAdvY() : 0);
-}
-
-double TSVGGlyph::GetVertOriginX() {
-  RefPtr<ISVGFont> font = ParentFont();
-  return NumberAttribute("vert-origin-x", font ? font->GetVertOriginX() : 0);
-}
-
-double TSVGGlyph::GetVertOriginY() {
-  RefPtr<ISVGFont> font = ParentFont();
-  return NumberAttribute("vert-origin-y", font ? font->GetVertOriginY() : 0);
-}
-
-bool TSVGGlyph::GetIsEmpty() { return !HasAttribute("d") && !GetIsAnimated() && !GetHasChildNodes(); }
-
-bool TSVGGlyph::GetIsMissing() { return GetLocalName() == "missing-glyph"; }
-
-TSVGRect TSVGGlyph::GetBoundsRect() {
-  double ascent = 0;
-  double descent = 0;
-  if (RefPtr<ISVGFont> font = ParentFont()) {
-    if (RefPtr<ISVGFontFaceSVG> face = font->GetFontFace()) {
-      ascent = face->GetAscent();
-      descent = face->GetDescent();
-    }
-  }
+  RefPtr<ISVGFontFaceSVG> face = font ? font->GetFontFace() : RefPtr<ISVGFontFaceSVG>();
+  const double ascent = NumberOrZero(face.get(), &ISVGFontFaceSVG::GetAscent);
+  const double descent = NumberOrZero(face.get(), &ISVGFontFaceSVG::GetDescent);
   return TSVGRect::Create(0, -ascent, GetHorizAdvX(), -descent);
 }
 
@@ -153,7 +189,7 @@
   const std::string name = aNode->GetLocalName();
   if (name == "d") FPathData = nullptr;
   if (name != "unicode" && name != "glyph-name") return;
-  if (TSVGFont* font = FontOf(*this)) font->ClearLookups();
+  ClearFontLookups(*this);
 }
 
 void TSVGGlyph::AttributeNodeAdded(TXMLNode* aNode) {
@@ -175,10 +211,8 @@
 // Kerning pairs
 
 TSVGAttrDataType TSVGKern::AttributeDataType(const std::string& aAttributeName) {
-  if (aAttributeName == "u1" || aAttributeName == "g1" || aAttributeName == "u2" ||
-      aAttributeName == "g2")
-    return adtString;
-  if (aAttributeName == "k") return adtNumber;
+  if (const auto* own = FindOwnAttributeType(kKernAttributeTypes, aAttributeName))
+    return own->DataType;
   return TSVGElement::AttributeDataType(aAttributeName);
 }
 
@@ -188,17 +222,17 @@
 
 void TSVGKern::AttributeNodeAdded(TXMLNode* aNode) {
   TSVGElement::AttributeNodeAdded(aNode);
-  if (TSVGFont* font = FontOf(*this)) font->ClearLookups();
+  ClearFontLookups(*this);
 }
 
 void TSVGKern::AttributeNodeRemoved(TXMLNode* aNode) {
   TSVGElement::AttributeNodeRemoved(aNode);
-  if (TSVGFont* font = FontOf(*this)) font->ClearLookups();
+  ClearFontLookups(*this);
 }
 
 void TSVGKern::AttributeNodeChanged(TXMLNode* aNode) {
   TSVGElement::AttributeNodeChanged(aNode);
-  if (TSVGFont* font = FontOf(*this)) font->ClearLookups();
+  ClearFontLookups(*this);
 }
 
 void TSVGHKern::AfterConstruction() {
